In a narrow form the expiry field cuts its value line from the right. The end of that line says how many days are left, that today is the last day, or that the date has expired, so exactly this part disappears behind an ellipsis while the date stays. When the full sentence does not fit, the field should switch to a shorter wording that still says this, and use an ellipsis only if even the shortest is too wide. Since a short wording may omit the date, hovering over the field should show it. What `describe` and `text()` return must stay unchanged.

The value line is built by `describe` as one sentence. It starts with "до " and the date in dd.MM.yyyy form, and after a middle dot it adds the state: "истёк", "сегодня последний день" or "осталось N дн.". `paintEvent` passes that sentence to `elidedText` with `Qt::ElideRight` and the width of `textBox`. The part that matters most therefore stands at the end, which is where the elision cuts.

Take the value 2026-12-31 on 16 November 2026, which is 45 days ahead. `describe` gives "до 31.12.2026 · осталось 45 дн.". If `textBox` has room for only about two thirds of that, the present code draws something like "до 31.12.2026 · ост…". The user still sees the date, but not the number of days. The tone does not make up for it either, because 45 days is `StockTone::White` and looks the same as 200 days.

The last valid day is worse, because its sentence is the longest: "до 31.12.2026 · сегодня последний день". Once cut, it is an amber line with a date and no statement that the date is today. An amber line may equally mean seven days left, so the colour alone cannot tell the two apart.

Eliding from the left or in the middle would be the smallest change, but neither gives a good line. `Qt::ElideLeft` keeps the state and cuts into the date, which leaves a broken date on screen. `Qt::ElideMiddle` can damage both halves. A form field should show whole words, so I prefer a short list of complete wordings, from which painting takes the fullest one that fits.

Changing what `describe` returns is not an option. `tst_stock.cpp` compares its results, including "не указан" for an empty value and for "31.12.2026", which is not an ISO date. `Shown` also holds exactly one text and one tone, and it is declared in the header. So the alternatives belong in this file's anonymous namespace, and `describe` keeps returning the fullest wording with its tone.

That leads to two small rule functions. `wordings` takes a date and a day and returns the possible lines, the fullest first. `toneOn` takes the same arguments and returns the `StockTone`. `describe` then combines the first wording with the tone, and `paintEvent` uses the same two functions directly. The wording rules stay in one place, so a painted short line cannot disagree with the full sentence. Both functions still receive the day as an argument, so neither depends on a clock.

For a date ahead, the list first drops the word "осталось", then brings it back without the date, and finally keeps only the count. In the example this gives "до 31.12.2026 · 45 дн.", then "осталось 45 дн.", then "45 дн.". With the same limited width, the second wording of the list probably fits, and the user sees both the date and the count. An expired date goes from "до 31.12.2026 · истёк" to "31.12.2026 · истёк" and then to "истёк".

On the last day the list ends with "сегодня последний день", "последний день" and "сегодня". Giving up the date costs little there, because the date is today. Each wording has fewer characters than the one before it, so trying them in order and stopping at the first that fits gives the most informative line for the width.

To decide whether a wording fits, I compare the result of `elidedText` with its input instead of measuring with `horizontalAdvance`. `elidedText` returns the text unchanged when there is room, and it is already the test that decides what gets cut today. A separate measurement is rounded to whole pixels and could disagree at the boundary. When the full sentence fits, the painted line is therefore the same as now. When nothing fits, the shortest wording is elided, so the text still stays inside `textBox`.

A wording without a date needs some way back to the date, and a tooltip suits that. I set it in `setValue`, next to `setText`, because it depends only on the value. It holds the date alone, as "Годен до 31.12.2026", and leaves out the count of days on purpose. A count stored in `setValue` would become wrong after midnight, while `paintEvent` reads the club's date again at each repaint. An empty or unreadable value clears the tooltip. If some owner sets its own tooltip on this field, `setValue` would now replace it, so that still has to be checked, though it seems unlikely.

Reading the stored text as a date is now needed in `setValue`, `describe`, `pick` and `paintEvent`. The same conditional expression around `QDate::fromString` already stands in two of these, so I give it a name, `storedDate`, and use it in all four. An absent value and a text that `Qt::ISODate` rejects both still give an invalid `QDate`. `pick` therefore keeps falling back to 30 days ahead in the same cases.

The tone boundaries must survive the move exactly. A negative `left` is red, and 0 to 7 is amber, while 8 and more is white. The present code returns amber for 0 in a branch of its own, because the wording differs there. In `toneOn` the condition `left <= 7` already covers 0, so one branch fewer gives the same result. An invalid date remains grey.

`paintEvent` should read `clubToday()` once and pass the result to both functions. Otherwise a repaint that runs across midnight could take the wording from one day and the colour from the next. The comment at the top of the file says that `describe` holds the rules and that painting calls it again. Both statements become false, so that comment has to be updated together with the code.

A test should pin down that `describe` is unchanged on both sides of each boundary: yesterday, today, 7 days and 8 days. It can also check that `text()` keeps the full sentence on a narrow field, and that `toolTip()` holds the date after `setValue` and is empty after clearing. The choice of wording depends on font metrics, so a test of the painted line would have to compare rendered images at two widths. I would rather confirm that part by looking at the field at its minimum width.

@@ -1,9 +1,10 @@
 /*
  * Shows an optional ISO date as a form field and lets the user pick or clear it. Every change of
  * value goes through setValue, which refreshes the text and the clear button; picking and clearing
- * then emit changed, while a direct setValue does not. describe holds the wording and tone rules
- * and takes the day as an argument, so it depends on no clock. Painting calls it again with the
- * club's current date, so the days left are counted afresh at each repaint.
+ * then emit changed, while a direct setValue does not. wordings and toneOn hold the wording and
+ * tone rules and take the day as an argument, so they depend on no clock; describe gives the
+ * fullest wording with its tone. Painting applies the same rules to the club's current date, so
+ * the days left are counted afresh at each repaint, and draws the fullest wording that fits.
  */
 #include "widgets/expiry_field.h"
 
@@ -25,6 +26,61 @@
 
 // The club's date, whatever the computer's zone.
 QDate clubToday() { return clubClock(clockNow()).date(); }
+
+// The stored value as a date. No value and text that doesn't parse as an ISO date both give an
+// invalid QDate, and so read as not set.
+QDate storedDate(const std::optional<QString> &value)
+{
+    return value ? QDate::fromString(*value, Qt::ISODate) : QDate();
+}
+
+QString dayText(QDate date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// What the value line may say for a date on a day, the fullest wording first and each next one
+// shorter. The date is given up before the state: even the last wording tells how many days are
+// left, that today is the last one, or that the date has passed.
+QStringList wordings(QDate date, QDate today)
+{
+    if (!date.isValid())
+        return {QStringLiteral("не указан")};
+    const qint64 left = today.daysTo(date);
+    const QString day = dayText(date);
+    const QString head = QStringLiteral("до ") + day;
+    if (left < 0)
+        return {head + QStringLiteral(" · истёк"), day + QStringLiteral(" · истёк"), QStringLiteral("истёк")};
+    if (left == 0)
+        return {head + QStringLiteral(" · сегодня последний день"), head + QStringLiteral(" · последний день"),
+                QStringLiteral("сегодня последний день"), QStringLiteral("последний день"),
+                QStringLiteral("сегодня")};
+    const QString days = QStringLiteral("%1 дн.").arg(left);
+    return {head + QStringLiteral(" · осталось ") + days, head + QStringLiteral(" · ") + days,
+            QStringLiteral("осталось ") + days, days};
+}
+
+// Days left are negative once the date has passed: yesterday gives -1 and is red, today gives 0
+// and is amber as the last valid day. From there 7 days left is still amber and 8 is white.
+StockTone toneOn(QDate date, QDate today)
+{
+    if (!date.isValid())
+        return StockTone::Grey;
+    const qint64 left = today.daysTo(date);
+    if (left < 0)
+        return StockTone::Red;
+    return left <= 7 ? StockTone::Amber : StockTone::White;
+}
+
+// The first of texts that fits the width whole; when none does, the last one cut with an ellipsis.
+QString fitting(const QStringList &texts, const QFontMetrics &metrics, int width)
+{
+    QString cut;
+    for (const QString &text : texts) {
+        // elidedText gives a text that fits back unchanged.
+        cut = metrics.elidedText(text, Qt::ElideRight, width);
+        if (cut == text)
+            break;
+    }
+    return cut;
+}
 } // namespace
 
 QColor stockToneColor(StockTone tone)
@@ -67,32 +123,24 @@
     _value = std::move(value);
     const Shown shown = describe(_value, clubToday());
     setText(shown.text);
+    // A narrow field may leave the date out, so the tooltip always has it. It leaves out the days
+    // left, which would be wrong after midnight.
+    const QDate date = storedDate(_value);
+    setToolTip(date.isValid() ? QStringLiteral("Годен до %1").arg(dayText(date)) : QString());
     _clear->setVisible(_value.has_value());
     update();
 }
 
 ExpiryField::Shown ExpiryField::describe(const std::optional<QString> &value, QDate today)
 {
-    // No value and text that doesn't parse as an ISO date both give an invalid QDate, and so read
-    // as not set.
-    const QDate date = value ? QDate::fromString(*value, Qt::ISODate) : QDate();
-    if (!date.isValid())
-        return {QStringLiteral("не указан"), StockTone::Grey};
-    // Negative once the date has passed: yesterday gives -1 and is red, today gives 0 and is amber
-    // as the last valid day. From there 7 days left is still amber and 8 is white.
-    const qint64 left = today.daysTo(date);
-    const QString head = QStringLiteral("до ") + date.toString(QStringLiteral("dd.MM.yyyy"));
-    if (left < 0)
-        return {head + QStringLiteral(" · истёк"), StockTone::Red};
-    if (left == 0)
-        return {head + QStringLiteral(" · сегодня последний день"), StockTone::Amber};
-    return {head + QStringLiteral(" · осталось %1 дн.").arg(left), left <= 7 ? StockTone::Amber : StockTone::White};
+    const QDate date = storedDate(value);
+    return {wordings(date, today).constFirst(), toneOn(date, today)};
 }
 
 QCoro::Task<> ExpiryField::pick()
 {
     const QDate today = clubToday();
-    QDate start = _value ? QDate::fromString(*_value, Qt::ISODate) : QDate();
+    QDate start = storedDate(_value);
     // With no usable date the picker opens 30 days ahead.
     if (!start.isValid())
         start = today.addDays(30);
@@ -142,10 +190,12 @@
     const QRect labelBox(left, 8, right - left, 16);
     p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(p.font()).elidedText(label, Qt::ElideRight, labelBox.width()));
-    const Shown shown = describe(_value, clubToday());
+    // One reading of the day for both, so the words and the colour agree even at midnight.
+    const QDate today = clubToday();
+    const QDate date = storedDate(_value);
     p.setFont(Tl::Text::bodyStrong.font());
-    p.setPen(stockToneColor(shown.tone));
+    p.setPen(stockToneColor(toneOn(date, today)));
     const QRect textBox(left, 26, right - left, 20);
     p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(p.font()).elidedText(shown.text, Qt::ElideRight, textBox.width()));
-}
+               fitting(wordings(date, today), QFontMetrics(p.font()), textBox.width()));
+}
